The settings tests mostly try one table, one line or one copy at a time, so a write that lands in a neighbour could pass unnoticed. We want tests showing that:

- the same item can live in all five settings tables with different values;
- awkward text comes back unchanged from every table;
- lines filled one after another keep their own values;
- removing a line takes only its element from the per-line lists;
- copies for two lines stay apart, also when made from a list of items or refused under the write lock.

Existing checks must stay, and the program itself must not change.

The settings area of ObjectDataBase has five item tables: General, Description, EnergyBus, J1939 and Misc. Each has its own exist, get and set call with the same parameter types. Two of the tables also hold comma lists with one element per line, and Description gives each line its own rows. What these operations have in common is that a write must reach exactly one place. That is the property I want the tests to pin down.

The present tests are uneven here. At its end, absentValues asks whether the missing item "none" exists, but only through existGeneralSettingsValue and existMiscSettingsValue. The same question for Description, EnergyBus and J1939 is not put there. If one of those three calls answered true for "none", absentValues would still pass, because it only looks at the values those getters return.

A harder failure to notice is a set call and its get call both working on a neighbour's table. Tried alone, such a pair looks correct: it writes a value and reads the same value back. It only shows when the neighbour holds the same item with another value. So I need one item name in all five tables at once, and each table's value has to differ.

Writing that out by hand would repeat the same block five times, and a slip in one block could go unseen. I prefer a small struct, TableCalls, with a label and three member function pointers, and a constant array with one entry per table. The signatures agree exactly, so no adapter is needed. A macro would also save the repetition, but a failure inside it would be harder to read, and the label would still have to be passed in.

With the array, the end of absentValues becomes a loop. Today "none" is checked against two exist calls; afterwards it is checked against five, and both current questions remain among them. I use QVERIFY2 with the label, so a wrong answer from the J1939 call is reported as "J1939" rather than as an anonymous loop pass.

In sameItemInEveryTable, the item "shared" gets the table's own label as its value, so General holds "General" and Misc holds "Misc". Then each table in turn is set to "changed", all five are read, and the label is put back. While EnergyBus holds "changed", for example, General must still read "General". At the end removeEnergyBusSettingsValue takes the item away, and only the EnergyBus exist call may then answer false.

Reading through the getters alone leaves one hole: two tables could be swapped consistently in both directions. For GeneralSettings, DescriptionSettings and EnergyBusSettings I therefore also read the raw row with stored(), which gives "<absent>" when there is none. For J1939 and Misc I stay with the public calls, because I do not want the test to rest on a table layout that I would only be assuming.

Item names and values with quotes, SQL text, placeholders, separators or characters beyond Latin-1 deserve the same treatment in every table. Four texts times five tables gives twenty data rows, each named after its table and its text. The text serves as item and value together, and a second write with "next" checks that the update finds the row again. The description line is set to 0 first, so that the item keeps its plain name.

For the per-line lists, valueLinesInTurn starts with "10" and writes "20", "30" and "40" to lines 1 to 3, in General and J1939. After every write it reads all lines so far, because a badly rebuilt list would damage a line other than the one written. Afterwards line 4 must read "40" from General, which falls back to the last element, and an empty text from J1939, which does not. That difference is intended behaviour, so I keep it explicit. Writing "x" to line 1 must then give "10,x,30,40".

Description lines need values present side by side. I use lines 0, 1, 11 and 12, since their suffixes share digits and a partial match would mix them up. A new database already has VendorName for line 0 among its 27 items, so three further lines bring the key count to 30. Line 2 is never written, and it must report no VendorName at all instead of borrowing line 0's value.

Removing a line should also be tried at the ends of a list. From "10,20,30", removing line 0 must leave "20,30", and removing line 2 must leave "10,20". From "10,20", removing line 1 must leave "10". I do not add a case that removes the only element of a list, because nothing I know settles what should remain then. Each row also keeps line10type and line12type in place, since neither belongs to the removed line.

A copy between two databases should be independent once it is made. The current end of copyFromDatabase confirms that from_source is "s" in the target, that the General key counts match and that there are 54 description items. It stops there. I let the source change to "later" and expect "s" in the target, then let the target change to "own" and expect "later" in the source.

For per-line copies, setLineSettingsCopy is documented to make one line's copy anew from a list of items, in order, and to return false while write access is locked. I give line 4 the items b, c and a, which is neither ascending nor descending, and give line 5 its own b. Replacing line 4 with just c must leave line 5 at "b|five|". Under the lock the call must return false and leave both copies alone. I release the lock before the first check, so a failure cannot leave it held.

The last case uses the project's usual path instead of an item list: a source stores g as "four" for line 4 and as "five" for line 5, and the target then takes each in turn. The risk in all of this is expecting something the implementation never promised. I therefore assert no notification counts for J1939 and Misc, whose behaviour there I would only be inferring; it is probably the same as for the other tables, but that still has to be checked.

@@ -34,6 +34,36 @@
     return db.mSqlResult.isEmpty() ? QStringLiteral("<absent>") : db.mSqlResult.first().chopped(1);
 }
 
+// The item calls of one settings table, so that one test body can serve all five. The name labels
+// the table in a failure message and is also the value that sameItemInEveryTable writes to it.
+struct TableCalls
+{
+    const char *name;
+    bool (ObjectDataBase::*exists)(const QString &) const;
+    QString (ObjectDataBase::*get)(const QString &) const;
+    bool (ObjectDataBase::*set)(const QString &, const QString &);
+};
+
+const TableCalls tableCalls[] = {
+    {"General", &ObjectDataBase::existGeneralSettingsValue,
+     &ObjectDataBase::getGeneralSettingsValue, &ObjectDataBase::setGeneralSettingsValue},
+    {"Description", &ObjectDataBase::existDescriptionSettingsValue,
+     &ObjectDataBase::getDescriptionSettingsValue, &ObjectDataBase::setDescriptionSettingsValue},
+    {"EnergyBus", &ObjectDataBase::existEnergyBusSettingsValue,
+     &ObjectDataBase::getEnergyBusSettingsValue, &ObjectDataBase::setEnergyBusSettingsValue},
+    {"J1939", &ObjectDataBase::existJ1939SettingsValue,
+     &ObjectDataBase::getJ1939SettingsValue, &ObjectDataBase::setJ1939SettingsValue},
+    {"Misc", &ObjectDataBase::existMiscSettingsValue,
+     &ObjectDataBase::getMiscSettingsValue, &ObjectDataBase::setMiscSettingsValue},
+};
+
+// The rows of a per-line copy in the order they were written, each as "item|value|".
+QStringList copyRows(ObjectDataBase &db, const QString &table)
+{
+    db.executeSql(QStringLiteral("SELECT item, value FROM %1 ORDER BY rowid").arg(table));
+    return db.mSqlResult;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, and again for each row of a
@@ -49,6 +79,9 @@
     void cleanup();
 
     void updateOrInsert();
+    void textAsWritten_data();
+    void textAsWritten();
+    void sameItemInEveryTable();
     void absentValues();
 
     void generalValueLine_data();
@@ -59,17 +92,24 @@
     void setValueLine();
     void fixValueLine_data();
     void fixValueLine();
+    void valueLinesInTurn();
 
     void descriptionLine();
+    void descriptionLinesSideBySide();
     void defaultDescriptionSettings_data();
     void defaultDescriptionSettings();
 
     void removeLineFromGeneral();
+    void removeElementFromGeneral_data();
+    void removeElementFromGeneral();
     void removeLineFromDescription_data();
     void removeLineFromDescription();
 
     void copyFromDatabase();
     void copyToAndFromNode();
+    void copiesOfTwoLines_data();
+    void copiesOfTwoLines();
+    void copyFromEitherNode();
 
 private:
     // Owned by the fixture: created in init, deleted in cleanup, so no test may keep the pointer
@@ -122,6 +162,73 @@
     QCOMPARE(db->getMiscSettingsValue("DatabaseVersion"), QStringLiteral("104"));
 }
 
+void tst_ObjectDataBaseSettings::textAsWritten_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QString>("text");
+
+    const QList<QPair<const char *, QString>> texts{
+        {"quotes and SQL", QStringLiteral("it'em\"; DROP TABLE GeneralSettings; --")},
+        {"placeholders", QStringLiteral("%1 ? :item @value")},
+        {"separators", QStringLiteral("a,b|c,")},
+        {"beyond Latin-1", QStringLiteral("Gr\u00f6\u00dfe \u6e29\u5ea6")},
+    };
+    int table = 0;
+    for (const TableCalls &calls : tableCalls) {
+        for (const auto &text : texts)
+            QTest::addRow("%s: %s", calls.name, text.first) << table << text.second;
+        ++table;
+    }
+}
+
+void tst_ObjectDataBaseSettings::textAsWritten()
+{
+    QFETCH(int, table);
+    QFETCH(QString, text);
+    const TableCalls &calls = tableCalls[table];
+
+    // Line 0 has no suffix, so a description item keeps its plain name like the other items.
+    db->setDescriptionSettingsLine(0);
+    QVERIFY(!(db->*calls.exists)(text));
+    // The text is item and value at once, so both ways into the table are tried.
+    QVERIFY((db->*calls.set)(text, text));
+    QVERIFY((db->*calls.exists)(text));
+    QCOMPARE((db->*calls.get)(text), text);
+    // The update has to find the row by the same text.
+    QVERIFY((db->*calls.set)(text, "next"));
+    QCOMPARE((db->*calls.get)(text), QString("next"));
+}
+
+// One item name in all five tables at once. A setter and a getter that both worked on a
+// neighbour's table would agree with each other as long as each table is tried alone.
+void tst_ObjectDataBaseSettings::sameItemInEveryTable()
+{
+    db->setDescriptionSettingsLine(0);
+    for (const TableCalls &calls : tableCalls)
+        QVERIFY2((db->*calls.set)("shared", calls.name), calls.name);
+    for (const TableCalls &calls : tableCalls)
+        QCOMPARE((db->*calls.get)("shared"), QString(calls.name));
+    // Read raw as well, since two tables swapped in both directions would pass the getters.
+    QCOMPARE(stored(*db, "GeneralSettings", "shared"), QString("General"));
+    QCOMPARE(stored(*db, "DescriptionSettings", "shared"), QString("Description"));
+    QCOMPARE(stored(*db, "EnergyBusSettings", "shared"), QString("EnergyBus"));
+
+    // An update reaches its own table and leaves the other four as they are.
+    for (const TableCalls &changed : tableCalls) {
+        QVERIFY2((db->*changed.set)("shared", "changed"), changed.name);
+        for (const TableCalls &calls : tableCalls)
+            QCOMPARE((db->*calls.get)("shared"), QString(&calls == &changed ? "changed" : calls.name));
+        QVERIFY2((db->*changed.set)("shared", changed.name), changed.name);
+    }
+
+    // So does a removal.
+    QVERIFY(db->removeEnergyBusSettingsValue("shared"));
+    for (const TableCalls &calls : tableCalls) {
+        const bool kept = calls.exists != &ObjectDataBase::existEnergyBusSettingsValue;
+        QVERIFY2((db->*calls.exists)("shared") == kept, calls.name);
+    }
+}
+
 // The getters differ for a missing item: four return a null QString, the one for MiscSettings an
 // empty but non-null one. QCOMPARE treats null and empty as equal, so isNull() is asked directly.
 void tst_ObjectDataBaseSettings::absentValues()
@@ -132,8 +239,9 @@
     QVERIFY(db->getDescriptionSettingsValue("none").isNull());
     const QString misc = db->getMiscSettingsValue("none");
     QVERIFY(misc.isEmpty() && !misc.isNull());
-    QVERIFY(!db->existGeneralSettingsValue("none"));
-    QVERIFY(!db->existMiscSettingsValue("none"));
+    // The exist calls agree, whatever the getter returns.
+    for (const TableCalls &calls : tableCalls)
+        QVERIFY2(!(db->*calls.exists)("none"), calls.name);
 }
 
 void tst_ObjectDataBaseSettings::generalValueLine_data()
@@ -220,6 +328,33 @@
     QVERIFY(db->setJ1939SettingsValueLine("j", value, quint8(line)));
     QCOMPARE(db->getGeneralSettingsValue("g"), after);
     QCOMPARE(db->getJ1939SettingsValue("j"), after);
+}
+
+// Fills one item line by line in both tables. All lines written so far are read back after each
+// write, since a list put together wrongly shows at a line other than the one just written.
+void tst_ObjectDataBaseSettings::valueLinesInTurn()
+{
+    const QStringList values{"10", "20", "30", "40"};
+    db->setGeneralSettingsValue("list", values.first());
+    db->setJ1939SettingsValue("list", values.first());
+
+    for (int line = 1; line < values.size(); ++line) {
+        QVERIFY(db->setGeneralSettingsValueLine("list", values.at(line), quint8(line)));
+        QVERIFY(db->setJ1939SettingsValueLine("list", values.at(line), quint8(line)));
+        for (int l = 0; l <= line; ++l) {
+            QCOMPARE(db->getGeneralSettingsValueLine("list", quint8(l)), values.at(l));
+            QCOMPARE(db->getJ1939SettingsValueLine("list", quint8(l)), values.at(l));
+        }
+    }
+    // Line 4 has no element: General gives the last one, J1939 gives nothing.
+    QCOMPARE(db->getGeneralSettingsValueLine("list", 4), QString("40"));
+    QCOMPARE(db->getJ1939SettingsValueLine("list", 4), QString(""));
+
+    // A later write in the middle keeps the lines on both sides.
+    QVERIFY(db->setGeneralSettingsValueLine("list", "x", 1));
+    QVERIFY(db->setJ1939SettingsValueLine("list", "x", 1));
+    QCOMPARE(db->getGeneralSettingsValue("list"), QString("10,x,30,40"));
+    QCOMPARE(db->getJ1939SettingsValue("list"), QString("10,x,30,40"));
 }
 
 void tst_ObjectDataBaseSettings::fixValueLine_data()
@@ -278,6 +413,33 @@
     QVERIFY(db->existDescriptionSettingsValue("VendorName"));
 }
 
+void tst_ObjectDataBaseSettings::descriptionLinesSideBySide()
+{
+    // The suffixes of 1, 11 and 12 share digits, so a partial match would mix these lines up.
+    const QList<int> lines{0, 1, 11, 12};
+    for (int line : lines) {
+        db->setDescriptionSettingsLine(quint8(line));
+        QVERIFY(db->setDescriptionSettingsValue("VendorName", QStringLiteral("V%1").arg(line)));
+    }
+    // Line 0 has its VendorName from the defaults, so only three items are new.
+    QCOMPARE(db->getDescriptionSettingsKeys().size(), 27 + 3);
+
+    // A line that was never written has no item and does not borrow line 0's.
+    db->setDescriptionSettingsLine(2);
+    QVERIFY(!db->existDescriptionSettingsValue("VendorName"));
+    QVERIFY(db->getDescriptionSettingsValue("VendorName").isNull());
+
+    db->setDescriptionSettingsLine(1);
+    QVERIFY(db->setDescriptionSettingsValue("VendorName", "changed"));
+    for (int line : lines) {
+        db->setDescriptionSettingsLine(quint8(line));
+        const QString expected = line == 1 ? QStringLiteral("changed") : QStringLiteral("V%1").arg(line);
+        QCOMPARE(db->getDescriptionSettingsValue("VendorName"), expected);
+    }
+    QCOMPARE(stored(*db, "DescriptionSettings", "VendorName_1"), QString("changed"));
+    QCOMPARE(stored(*db, "DescriptionSettings", "VendorName_11"), QString("V11"));
+}
+
 void tst_ObjectDataBaseSettings::defaultDescriptionSettings_data()
 {
     QTest::addColumn<int>("line");
@@ -346,6 +508,36 @@
     QCOMPARE(db->getJ1939SettingsValue("startaddress"), QString("1,2,3"));
 }
 
+void tst_ObjectDataBaseSettings::removeElementFromGeneral_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("first of three") << "10,20,30" << 0 << "20,30";
+    QTest::newRow("last of three") << "10,20,30" << 2 << "10,20";
+    QTest::newRow("last of two") << "10,20" << 1 << "10";
+}
+
+void tst_ObjectDataBaseSettings::removeElementFromGeneral()
+{
+    QFETCH(QString, before);
+    QFETCH(int, line);
+    QFETCH(QString, after);
+
+    db->setGeneralSettingsValue("co_node_id", before);
+    db->setGeneralSettingsValue("uds_server_active", before);
+    // Lines 10 and 12 are none of the removed ones, though their numbers contain those digits.
+    db->setGeneralSettingsValue("line10type", "CANopen");
+    db->setGeneralSettingsValue("line12type", "J1939");
+
+    db->removeNodeInGeneralSettings(quint8(line));
+    QCOMPARE(db->getGeneralSettingsValue("co_node_id"), after);
+    QCOMPARE(db->getGeneralSettingsValue("uds_server_active"), after);
+    QCOMPARE(db->getGeneralSettingsValue("line10type"), QString("CANopen"));
+    QCOMPARE(db->getGeneralSettingsValue("line12type"), QString("J1939"));
+}
+
 void tst_ObjectDataBaseSettings::removeLineFromDescription_data()
 {
     QTest::addColumn<int>("line");
@@ -397,6 +589,12 @@
     QCOMPARE(db->getGeneralSettingsKeys().size(), source.getGeneralSettingsKeys().size());
     QCOMPARE(stored(*db, "DescriptionSettings", "VendorName_1"), QString("Vendor1"));
     QCOMPARE(db->getDescriptionSettingsKeys().size(), 54);
+
+    // From here on the two databases go separate ways.
+    source.setGeneralSettingsValue("from_source", "later");
+    QCOMPARE(db->getGeneralSettingsValue("from_source"), QString("s"));
+    db->setGeneralSettingsValue("from_source", "own");
+    QCOMPARE(source.getGeneralSettingsValue("from_source"), QString("later"));
 }
 
 void tst_ObjectDataBaseSettings::copyToAndFromNode()
@@ -426,6 +624,57 @@
     QCOMPARE(db->getGeneralSettingsValue("g"), QString("2"));
 }
 
+void tst_ObjectDataBaseSettings::copiesOfTwoLines_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::newRow("general") << "GeneralSettings";
+    QTest::newRow("description") << "DescriptionSettings";
+}
+
+// Makes the copies of two lines from lists of items and replaces only one of them.
+void tst_ObjectDataBaseSettings::copiesOfTwoLines()
+{
+    using Items = QList<QPair<QString, QString>>;
+    QFETCH(QString, base);
+    const QString table4 = base + "4";
+    const QString table5 = base + "5";
+
+    // The items are not sorted, so the rows show that the order of the list is kept.
+    QVERIFY(db->setLineSettingsCopy(base, 4, Items{{"b", "1"}, {"c", "2"}, {"a", "3"}}));
+    QVERIFY(db->setLineSettingsCopy(base, 5, Items{{"b", "five"}}));
+    QCOMPARE(copyRows(*db, table4), (QStringList{"b|1|", "c|2|", "a|3|"}));
+    // The project's own table gets none of the items.
+    QCOMPARE(stored(*db, base, "b"), QString("<absent>"));
+
+    QVERIFY(db->setLineSettingsCopy(base, 4, Items{{"c", "4"}}));
+    QCOMPARE(copyRows(*db, table4), QStringList{"c|4|"});
+    QCOMPARE(copyRows(*db, table5), QStringList{"b|five|"});
+
+    // The lock is released before the first check, so a failure does not leave it set.
+    db->setLockWriteAccess(true);
+    const bool written = db->setLineSettingsCopy(base, 4, Items{{"d", "5"}});
+    db->setLockWriteAccess(false);
+    QVERIFY(!written);
+    QCOMPARE(copyRows(*db, table4), QStringList{"c|4|"});
+    QCOMPARE(copyRows(*db, table5), QStringList{"b|five|"});
+}
+
+void tst_ObjectDataBaseSettings::copyFromEitherNode()
+{
+    ObjectDataBase source;
+    QVERIFY(source.createNewDataBase());
+    source.setGeneralSettingsValue("g", "four");
+    QVERIFY(source.copyGeneralSettingsToNode(&source, 4));
+    source.setGeneralSettingsValue("g", "five");
+    QVERIFY(source.copyGeneralSettingsToNode(&source, 5));
+
+    // Line 4 is taken first, although line 5's copy is the newer one.
+    QVERIFY(db->copyGeneralSettingsFromNode(&source, 4));
+    QCOMPARE(db->getGeneralSettingsValue("g"), QString("four"));
+    QVERIFY(db->copyGeneralSettingsFromNode(&source, 5));
+    QCOMPARE(db->getGeneralSettingsValue("g"), QString("five"));
+}
+
 // The macro supplies main(). The moc file has to be included here because the Q_OBJECT class is
 // declared in a .cpp file; without it the meta-object code would be missing at link time.
 QTEST_MAIN(tst_ObjectDataBaseSettings)
